A fuzz input can say what the user types and what the engines print, but it cannot make a SIGQUIT or SIGTERM arrive at a chosen moment, nor a SIGINT without typing a command. Let the lines "!INT", "!QUIT" and "!TERM" deliver those signals, so that signal handling mid-command gets fuzzed.

The input format knows typed lines, numbered engine lines with their "<EOF>" form, and a fallback that treats anything else as output of the first engine. None of these stands for a signal. The session does read the pending flags of SIGINT, SIGQUIT and SIGTERM, and "-exec-interrupt" typed by the user already sets sigIntPending. That route still goes through the user's queue and the command parser, though, and nothing similar exists for a quit or a terminate request that arrives while a command waits for its engines.

I want the signal to be one more event in supplyEvent, handed out in input order like the others. Raising a real signal would be the obvious way, but this process runs under libFuzzer, which probably has its own actions for these signals, so a raise could end the fuzzing run. Storing into the flags directly would avoid that but would skip the rest of what a signal does. The handlers declared in base/signals.h set the flag, count the signal in userSignalCount and wake the main thread, so calling them on the main thread has the program's full effect and stays deterministic. It also means this branch needs no separate mainWakeup.notify().

Take an input with ">-exec-run" followed by "!INT". Today the second line reaches giveEngineLine(0, line) and is offered to the first engine as output. With the new branch, sigIntHandler runs, supplyEvent returns, and the engine gets no line. "1 !INT" still matches the digit branch, so an engine can still print that text. The match is exact: "!INT" with a trailing blank, or "!HUP", remains output of the first engine.

An existing corpus file that holds one of the three exact lines changes meaning, which I accept because such text is unlikely as engine output. The flags must not leak from one input into the next, so I have to check that they are cleared before each run. Useful seeds put each of the three lines after a command whose engine has not answered yet, and one seed should use "1 !INT" to keep the engine route covered. The format description at the top has to name the new lines, because its "any other line" clause would otherwise be wrong.

@@ -2,7 +2,8 @@
 //
 // The input is lines. ">TEXT" is a line the user types; "N TEXT" (N a digit from 1 to 9, then a
 // blank) is a line of output of the N-th engine the session started ("1" is the host engine "i1");
-// any other line is output of the first engine; "N <EOF>" ends the N-th engine's output there. The
+// "!INT", "!QUIT" and "!TERM" are the user's signals SIGINT, SIGQUIT and SIGTERM; any other line
+// is output of the first engine; "N <EOF>" ends the N-th engine's output there. The
 // driver hands out one line each time the session is about to sleep, where the session sees it at
 // once, so a run is the same every time. When the input is used up every engine's output ends,
 // which the session takes as the engines' deaths; a command that still runs after that has hung,
@@ -155,7 +156,7 @@
         if (giveUserLine()) return;
       } else if (line.size() >= 2 && line[0] >= '1' && line[0] <= '9' && line[1] == ' ') {
         if (giveEngineLine(line[0] - '1', line.substr(2))) return;
-      } else if (giveEngineLine(0, line)) {
+      } else if (giveSignal(line) || giveEngineLine(0, line)) {
         return;
       }
     }
@@ -184,6 +185,22 @@
     }
   }
 
+  // False when the line names no signal. The handler is called, not the signal raised: it sets
+  // the flag and wakes the session just the same, and libFuzzer's own signal actions stay out
+  // of it.
+  static bool giveSignal(const std::string& line) {
+    if (line == "!INT") {
+      sigIntHandler(SIGINT);
+    } else if (line == "!QUIT") {
+      sigQuitHandler(SIGQUIT);
+    } else if (line == "!TERM") {
+      sigTermHandler(SIGTERM);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool giveUserLine() {
     if (userLines.empty() || !ctrl.feedUserLine(userLines.front())) return false;
     userLines.pop_front();
